A pattern that differs from an earlier one in a few rows still has to be written out with all 64 rows, so a small change to the shared part must be repeated in every near copy. Let a song source write `pattern 4 from 3` and give just the rows that differ, each placed by its written number and replacing the whole row. The remaining rows come from pattern 3, including its instrument changes. The base must be defined above. A malformed or unknown base, a row outside 00 to 63 and a row given twice are errors. Patterns without `from` keep their present rules.

Today a pattern block has one form: 64 rows in sequence. When the block closes, `CloseBlock` compares `rows_read_` with `RowCount` and reports any difference. A drum fill that changes the last four rows of a pattern therefore costs another 64 lines, 60 of them copied. Those copies are where mistakes creep in, because a later correction to the shared part has to be made in each of them by hand.

The parser cannot simply be relaxed to accept fewer rows. `ParsePatternRow` stores a row at `rows_read_++`, the place where it arrives, and uses the written number just to report a row that is out of place. That suits a full pattern, since one misnumbered row does not disturb the rows after it. For a pattern that lists a handful of rows, however, the written number is the sole information about where each row belongs, so it has to decide the index.

Take a block with the header `pattern 4 from 3` and a single well-formed row numbered 16. At present the header's number is read from `words[1]`, so the pattern becomes number 4 and `from 3` has no effect on it. The row then gives "row 16 out of place: expected row 0", lands at index 0, and closing the block adds "pattern 4 has 1 rows, not 64". With the new form, the row lands at index 16, neither message appears, and the other 63 rows come from pattern 3.

I choose an explicit word in the header over treating every short pattern as a variation. A short pattern is also what a composer gets after forgetting a row, and that check is worth keeping. With `from`, the source says which meaning is intended, and a pattern without it goes through the same row count and sequence checks as before, with the same messages.

The next question is when to copy. Copying the base as soon as the header is read looks simplest, but instrument changes are still waiting as names at that point, because an instrument may be defined below the pattern that uses it. The waiting changes would have to be duplicated for the new pattern as well. An unknown instrument name in the base would then be reported once more for each variation, always for the same source line.

An early copy has a worse trap too. Suppose row 16 of pattern 3 has `@bass` on channel 0, and the variation replaces that row with `C-4 F1`. A duplicated change for row 16 would still be waiting, and resolving it would overwrite the effect byte F1 with the instrument's number. I would have to search for such changes and discard them whenever a row is replaced.

So I keep just two indexes per variation, `pattern_index` and `base_index`, and let `Finish` do the copying after `ResolveInstrumentChanges`. By then the base's cells hold their final effect bytes, so a plain copy of the cells is correct. The variation's own rows are resolved in place and are skipped by the copy. In the example above, the note and F1 stay as written, while an `@bass` in a row that the variation leaves out arrives with its instrument number already filled in.

The copying also has to happen before the patterns are sorted, for the same reason as the instrument changes: both rely on indexes that follow the source order. The comment in `Finish` explains that for one step, so it now has to cover both of them and also say why the instruments are resolved first.

I require the base to stand above its variation. Instruments may be defined later, so allowing the same for patterns is tempting, but patterns can refer to each other, and forward references would need a check for cycles. With bases always above, a base index is smaller than the index of its variation. Going through `variations_` in source order then finds each base complete, even if pattern 5 starts from 4 and 4 starts from 3. A header such as `pattern 3 from 3` fails too when no earlier pattern has that number, because the search stops before the pattern that has just been added.

To know which rows a variation gives, I need no extra set of flags. `row_lines` starts at zero in every pattern, source lines count from 1, and a row records its line as soon as it has a place. A zero therefore means that the row was not given. The same array detects a repeated row: if row 16 stands on line 40 and again on line 41, the second one is refused with "row 16 is already given on line 40". A copied row takes over the base's line number, so a later message about that row can point to the text that contains it.

The choice of index moves into a function of its own, `PlaceRow`, which returns the index or nothing after it has reported an error. For a full pattern it keeps the existing order: first the check that the text is a number, then the limit of 64 rows, then the single report of a misplaced row. For a variation it checks the range before it touches `row_lines`, because the number is now used as an index. A row 64 there gives the familiar "a pattern has only 64 rows, 00 to 63". The rest of `ParsePatternRow` can go on using `row_index` unchanged.

Errors in the header should not cause a flood of further ones. I set `variation_` before the pattern number is validated, so even a bad number or an unknown base leaves the rows placed by number and the row count unreported. If the base is missing or is not a number from 0 to 49, the message gives the expected form. If the number is valid but no such pattern stands above, the message says that instead. The song is only meaningful when there are no errors, so the unfilled rows of such a pattern do no harm.

One compatibility point deserves care. A header with `from` as its third word probably passes today, with the extra words ignored. If it names a valid base above and gives all 64 rows in sequence, every row is its own and the result is the same. A header that used `from` as a free remark, without a pattern number after it, now becomes an error. I accept that, since the word needs a fixed meaning. Other words after the number are left as they are. `ParseSong` keeps its signature, so the command line tool and the tests call it as before.

Tests should pin down a variation with one replaced row and compare both that row and a copied one, including `row_lines`. They should also cover a chain of two variations, an instrument defined below both patterns, and a replaced row whose base cell is an instrument change. An unknown instrument in the base should give one error, not two. On the error side I want a base defined below, a header ending in `from`, a row 64 and a repeated row, plus a short pattern without `from`, which must still be reported.

@@ -48,13 +48,23 @@
     int line = 0;
   };
 
+  // A pattern that gives only some rows and takes the others from a pattern above it. Both are
+  // kept as indexes, for the same reason as in InstrumentChange.
+  struct Variation {
+    std::size_t pattern_index = 0;
+    std::size_t base_index = 0;
+  };
+
   void CloseBlock();
   void StartInstrument(int line, const std::vector<std::string_view>& words);
   void ParseInstrumentLine(int line, const std::vector<std::string_view>& words);
   void ParseOrder(int line, const std::vector<std::string_view>& words);
   void StartPattern(int line, const std::vector<std::string_view>& words);
+  void ParsePatternBase(int line, const std::vector<std::string_view>& words);
+  std::optional<int> PlaceRow(int line, std::string_view row_text);
   void ParsePatternRow(int line, std::string_view text);
   void ResolveInstrumentChanges();
+  void FillVariations();
 
   Diagnostics& diagnostics_;
   Song song_;
@@ -62,10 +72,13 @@
   // Tracks the open instrument only; StartInstrument resets it, so one instrument's fields cannot
   // count for the next.
   InstrumentFields fields_;
+  // Whether the open pattern is a variation, whose rows go where their numbers say.
+  bool variation_ = false;
   // Rows counted so far in the open pattern, which is also the index and the expected number of
-  // the next row.
+  // the next row. Not used in a variation.
   int rows_read_ = 0;
   bool row_order_reported_ = false;
+  std::vector<Variation> variations_;
   std::vector<InstrumentChange> instrument_changes_;
 };
 
@@ -105,9 +118,9 @@
       diagnostics_.Error(instrument.line,
                          "instrument '" + instrument.name + "' does not give " + list);
     }
-  } else if (block_ == Block::kPattern && rows_read_ != RowCount) {
-    // Only a short pattern is reported here, since ParsePatternRow refuses a 65th row without
-    // counting it.
+  } else if (block_ == Block::kPattern && !variation_ && rows_read_ != RowCount) {
+    // Only a short pattern is reported here, since PlaceRow refuses a 65th row without counting
+    // it. A variation may give any number of rows, because its base fills in the others.
     const Pattern& pattern = song_.patterns.back();
     diagnostics_.Error(pattern.line, "pattern " + std::to_string(pattern.number) + " has " +
                                          std::to_string(rows_read_) + " rows, not " +
@@ -213,6 +226,9 @@
   row_order_reported_ = false;
   Pattern& pattern = song_.patterns.emplace_back();
   pattern.line = line;
+  // Set before the numbers are checked, so after a bad header the rows of a variation are still
+  // placed by number and their count is not reported.
+  variation_ = words.size() >= 3 && words[2] == "from";
   const auto number = words.size() >= 2 ? ParseDecimal(words[1]) : std::nullopt;
   if (!number || *number < 0 || *number >= MaxPatternCount) {
     diagnostics_.Error(line, "expected 'pattern NUMBER' with a number of 0 to 49");
@@ -229,30 +245,66 @@
                                    std::to_string(song_.patterns[index].line));
     }
   }
+  if (variation_) ParsePatternBase(line, words);
+}
+
+// Only notes which pattern is the base. Its rows are copied in Finish, when its instrument changes
+// are resolved and need not be repeated for the variation.
+void SongParser::ParsePatternBase(int line, const std::vector<std::string_view>& words) {
+  const auto number = words.size() == 4 ? ParseDecimal(words[3]) : std::nullopt;
+  if (!number || *number < 0 || *number >= MaxPatternCount) {
+    diagnostics_.Error(line, "expected 'pattern NUMBER from NUMBER' with numbers of 0 to 49");
+    return;
+  }
+  // The bound leaves out the variation itself, which cannot be its own base.
+  const std::size_t pattern_index = song_.patterns.size() - 1;
+  for (std::size_t index = 0; index < pattern_index; ++index) {
+    if (song_.patterns[index].number == *number) {
+      variations_.push_back({pattern_index, index});
+      return;
+    }
+  }
+  diagnostics_.Error(line, "no pattern " + std::to_string(*number) + " is defined above");
+}
+
+// Returns the index to store the row at, or nothing after reporting a row that has no place.
+std::optional<int> SongParser::PlaceRow(int line, std::string_view row_text) {
+  const auto row = ParseDecimal(row_text);
+  if (!row) {
+    diagnostics_.Error(line, "expected a row: 'NN | cell | ... ' with 9 cells");
+    return std::nullopt;
+  }
+  if (variation_ ? *row < 0 || *row >= RowCount : rows_read_ == RowCount) {
+    diagnostics_.Error(line, "a pattern has only 64 rows, 00 to 63");
+    return std::nullopt;
+  }
+  if (variation_) {
+    const int given_line = song_.patterns.back().row_lines[*row];
+    if (given_line != 0) {
+      diagnostics_.Error(line, "row " + std::string(row_text) + " is already given on line " +
+                                   std::to_string(given_line));
+      return std::nullopt;
+    }
+    return *row;
+  }
+  // One misplaced row shifts all that follow; saying so once is enough.
+  if (*row != rows_read_ && !row_order_reported_) {
+    diagnostics_.Error(line, "row " + std::string(row_text) + " out of place: expected row " +
+                                 std::to_string(rows_read_));
+    row_order_reported_ = true;
+  }
+  // A row of a full pattern is stored where it arrives, not at the number written in front of it.
+  // It counts even if its cells turn out bad, so the rows after it keep their places.
+  return rows_read_++;
 }
 
 void SongParser::ParsePatternRow(int line, std::string_view text) {
   const auto pieces = SplitAt(text, '|');
   // SplitAt returns at least one piece, even for a line without a separator, so pieces[0] exists.
-  const auto row = ParseDecimal(pieces[0]);
-  if (!row) {
-    diagnostics_.Error(line, "expected a row: 'NN | cell | ... ' with 9 cells");
-    return;
-  }
-  if (rows_read_ == RowCount) {
-    diagnostics_.Error(line, "a pattern has only 64 rows, 00 to 63");
-    return;
-  }
-  // One misplaced row shifts all that follow; saying so once is enough.
-  if (*row != rows_read_ && !row_order_reported_) {
-    diagnostics_.Error(line, "row " + std::string(pieces[0]) + " out of place: expected row " +
-                                 std::to_string(rows_read_));
-    row_order_reported_ = true;
-  }
+  const auto place = PlaceRow(line, pieces[0]);
+  if (!place) return;
   Pattern& pattern = song_.patterns.back();
-  // A row is stored where it arrives, not at the number written in front of it. It counts even if
-  // its cells turn out bad, so the rows after it keep their places.
-  const int row_index = rows_read_++;
+  const int row_index = *place;
   pattern.row_lines[row_index] = line;
   // Nine cells and the row number make ten pieces. A separator after the last cell adds an empty
   // piece, and the row is then reported as having 10 cells.
@@ -294,12 +346,29 @@
   }
 }
 
+// A base stands above its variations, so in source order each base is already filled in when it is
+// needed, even if it is a variation itself.
+void SongParser::FillVariations() {
+  for (const Variation& variation : variations_) {
+    const Pattern& base = song_.patterns[variation.base_index];
+    Pattern& pattern = song_.patterns[variation.pattern_index];
+    for (int row = 0; row < RowCount; ++row) {
+      // Lines count from 1, so 0 marks a row that the variation does not give.
+      if (pattern.row_lines[row] != 0) continue;
+      pattern.rows[row] = base.rows[row];
+      pattern.row_lines[row] = base.row_lines[row];
+    }
+  }
+}
+
 Song SongParser::Finish() {
   // No keyword follows the last block, so it has to be closed here to be checked at all.
   CloseBlock();
-  // Has to come before the sort: the stored pattern indexes follow the order of the source and
-  // would point at other patterns afterwards.
+  // Both have to come before the sort: the stored pattern indexes follow the order of the source
+  // and would point at other patterns afterwards. The instruments go first, so that the rows
+  // copied into variations already hold their numbers.
   ResolveInstrumentChanges();
+  FillVariations();
   std::sort(song_.patterns.begin(), song_.patterns.end(),
             [](const Pattern& a, const Pattern& b) { return a.number < b.number; });
   // The song is moved out of the parser, so Finish is meant to be called once, after the last
